In batch mode each press ticks a single contact, so ticking forty neighbours for one command takes forty presses. Shift makes no difference today. We want Shift+click in batch mode to carry the pressed contact's new tick to the contacts between the last left press and this one, upwards or downwards, so a run can be ticked or cleared in two presses. Scrolling between the two presses must not lose the start. Switching batch mode or showing another list starts afresh, and a press that makes the list rebuild itself ticks just its own contact.

A left press in batch mode emits `rowPressed(row)` once, for the row under the cursor, and `event->modifiers()` is not consulted around it. The handler of that signal probably toggles that row's tick and moves the arrow. Shift therefore has no effect on the ticks, and a run of neighbours costs one press per contact. For a phonebook with thousands of entries that is the slow part of any batch command.

Most of what a range needs is already present. `mousePressEvent` stores the pressed row in `m_pressedRow`, which can serve as the start of a range. The model offers `isTicked` and `toggleTick` by contact position, `position` to get from a row to that position, and `refreshDecorations` to repaint the check marks. So I can build this on the existing member and the existing model calls, without new state in the class.

The first decision is what a Shift press does to a row that is already ticked. Always ticking the range would be simple, but the user could then not take back a range that went too far except row by row. I prefer to let the pressed row toggle as it does now and give its new state to the rest of the range. The same gesture then ticks and clears, and the pressed row itself keeps its usual behaviour.

That order also keeps `rowPressed` as it is. I still emit it once for the pressed row, so whatever listens to it sees the same signal as before. After it returns I read `isTicked` for the pressed row and bring the other rows into line. This relies on the handler running directly within the emit, which is the default for a connection between objects on the GUI thread.

Take rows 3 to 7, all unticked. Today a press on row 3 and a Shift press on row 7 leave ticks on 3 and 7, while 4, 5 and 6 stay empty. With the range, the second press ticks row 7 and then finds 4, 5 and 6 different from it and toggles them, so all five are ticked. Row 3 already matches and is left alone, which is why `tickRows` compares before it toggles.

If the user then Shift-presses row 5, the last press is row 7, so the range runs upwards. Row 5 loses its tick through the normal toggle, and rows 6 and 7 follow it, leaving 3 and 4 ticked. Today that press would clear row 5 alone. Taking the smaller and the larger of the two row numbers covers both directions, and a Shift press on the starting row itself is simply a toggle.

The start of the range must survive scrolling, or the feature would fail exactly where it helps most. At present `changeScrollValue` resets `m_pressedRow` to -1 on any scroll. The stored value comes from `rowAt(y)`, so it is a row number in the model and not a place on the screen, and it stays correct when the list moves. I keep it while batch mode is on and leave the reset in force outside it, where no range is ever ticked.

Only a left press should set the start. Today the row is stored for whichever button was pressed, and the comment beside it says that the right button opens the menu for the rows already ticked. If that press moved the start, opening the menu and dismissing it would silently change the next range. I therefore store `m_pressedRow` inside the left-button branch, after the old value has been read and used.

A row number does go stale when the rows themselves change. `showRows` fills the model for a new group or search, so it has to forget the press; otherwise row 7 of one list would become the start in another. Switching batch mode clears it as well, so a press made just to look at a contact never becomes one end of a range. With no start stored, a Shift press acts as a plain press and becomes the start for the next one.

Reordering is different, because the same contacts remain. When the detail editor commits a contact, `contactEdited` queues a call that puts its row in order, and that can happen right after the press that moved away from it. Forgetting the start there would make the next Shift press fail for no reason the user could see. I take the contact position of `m_pressedRow` before the model reorders and look its row up again with `rowOf` afterwards. When nothing is stored, `position` gives -1 and the lookup should give -1 too.

One path deserves restraint. When `checkDetailValue` leads to a blank contact being removed, the data manager's revision changes and the press is redirected to the contact that was pressed, in a rebuilt list. That list is probably the "All" list even if the user was looking at a group. A range there could tick contacts that were not on show when the user pressed, and a later batch command would act on them. So this path ticks the pressed contact alone and remembers it as the next start, and the comment that promises what any press does has to say so.

A GUI test should tick row 1, Shift-click row 4 and compare `tickedPositions()` with the positions of rows 1 to 4, then Shift-click row 2 and expect row 1 alone to remain. It should repeat the first part with a scroll between the presses, and with a right press in between. Two more cases are worth pinning down: a Shift press right after batch mode starts ticks one contact, and so does one after the search text has changed. Outside batch mode, a Shift press must leave `tickedPositions()` empty.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kRowHeight = 45;
+
+// Puts the tick on the rows from `from` to `to`, both included and in either
+// order, or takes it off them.
+void tickRows(ContactModel *model, int from, int to, bool ticked)
+{
+    const int last = qMax(from, to);
+    for (int row = qMin(from, to); row <= last; ++row) {
+        const int pos = model->position(row);
+        if (pos >= 0 && model->isTicked(pos) != ticked)
+            model->toggleTick(pos);
+    }
+    model->refreshDecorations();
+}
 
 } // namespace
 
@@ -132,6 +145,8 @@
     m_model->show(all ? QList<int>() : mgr->phonebook().memberRows(group), all, searchText());
     m_shownRevision = mgr->revision();
     m_currentPosition = -1;
+    // The last press was on a row of the list shown before.
+    m_pressedRow = -1;
     selectFirstOrPreview();
 }
 
@@ -188,16 +203,20 @@
     if (mgr->revision() != revision) {
         // A blank contact was removed and the rows moved under the cursor: the
         // press goes to the contact that was pressed, wherever it is now, and
-        // does there what any press does (the tick in batch mode included). The
-        // rebuilt list has its first row selected; only the pressed one stays.
+        // does there what a press without Shift does (the tick in batch mode
+        // included): a range could reach contacts that were not shown when the user
+        // pressed. The rebuilt list has its first row selected; only the pressed
+        // one stays.
         clearSearchEditFocus();
         const int row = m_model->rowOf(mgr->phonebook().indexOfContact(pressedId));
         if (row < 0)
             return;
         const QModelIndex index = m_model->index(row, 0);
         scrollTo(index);
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             emit rowPressed(row);
+            m_pressedRow = row;
+        }
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         return;
     }
@@ -205,12 +224,19 @@
     clearSearchEditFocus();
     if (row < 0)
         return;
-    m_pressedRow = row;
     m_pressOffset = y - rowViewportPosition(row);
     // Only the left button ticks a row in batch mode; the right one opens the menu
-    // for the rows already ticked.
-    if (event->button() == Qt::LeftButton)
+    // for the rows already ticked, and leaves the start of a range where it is.
+    if (event->button() == Qt::LeftButton) {
+        const bool extend = isBatchMode() && (event->modifiers() & Qt::ShiftModifier);
+        const int start = extend ? m_pressedRow : -1;
         emit rowPressed(row);
+        // With Shift the rows from the last press to this one take the tick, or the
+        // lack of one, that this press has just given its own row.
+        if (start >= 0)
+            tickRows(m_model, start, row, m_model->isTicked(m_model->position(row)));
+        m_pressedRow = row;
+    }
     m_fromPress = true;
     UniView::mousePressEvent(event);
     m_fromPress = false;
@@ -255,13 +281,22 @@
 {
     // After the current change that committed it has been handled.
     QMetaObject::invokeMethod(
-        this, [this, position] { m_model->contactEdited(position); }, Qt::QueuedConnection);
+        this,
+        [this, position] {
+            // The rows may change places: the last press stays with its contact.
+            const int pressed = m_model->position(m_pressedRow);
+            m_model->contactEdited(position);
+            m_pressedRow = m_model->rowOf(pressed);
+        },
+        Qt::QueuedConnection);
 }
 
 void ContactView::changeBatchState()
 {
     if (!m_batchButton)
         return;
+    // A range starts at a press made in the same batch mode.
+    m_pressedRow = -1;
     if (!isBatchMode()) {
         m_batchButton->setText(tr("Cancel Batch"));
         m_batchButton->setShortcut(QKeySequence(QStringLiteral("CTRL+M")));
@@ -303,7 +338,11 @@
 
 void ContactView::changeScrollValue(int)
 {
-    // A press remembered before scrolling points at another row now.
+    // In batch mode the last press is where a range starts, and its other end may
+    // be screens away: the row is kept while the list scrolls.
+    if (isBatchMode())
+        return;
+    // Outside batch mode a press is forgotten once the list scrolls.
     m_pressedRow = -1;
 }
 
